The delay network tests only ever fill a mixer column from one whole source. A column that a caller leaves empty and wires up itself is not tested, and neither are weights set for a single delay, the refusal of bad wiring, or what happens when the mixer has no room for another column. A reversed source with fewer outputs than there are rows is also missing. Reverb code that weighs taps one by one depends on this routing. Please cover these cases, checking both the gains and the rendered row values. The existing checks must stay as strict as they are.

The routing test, columnsTakeASourcesOutputsInOrderRepeatedOrReversed, builds a 16-row network, gives it a Numbered source and compares every mixer row with the output it should come from. It has three cases: 16 outputs reversed, 16 in order and 8 in order. Every one of them goes through addInputColumn with a real source, so the column is always filled completely and in one call.

That leaves the other half of the routing interface unexercised. The network also accepts a column made without a source, which the caller then fills through connectColumn, either with a run of a multi-output source or with one producer spread over several rows. It also has a setColumnGain overload that takes a delay number, meant for a tap bank that weighs each tap apart. A mistake in a run's start row, or in which delay a weight lands on, would get past the tests as they stand.

The smallest gap is in the existing table. Reversal and repetition are each covered, but not together. With 8 outputs reversed over 16 rows, the formula already in the loop gives output 7 for row 0, so the row reads 8, and output 8 - 1 - 9 % 8 = 6 for row 9, so that row reads 7. An implementation that reversed the whole 16-row span some other way could pass all three present cases and fail this one. The formula needs no change, so one more Case is enough.

For the hand-wired column I want an expected result that can be read as a plain list of row values. The loop in the existing test compares rows one at a time against a computed output, which is the same comparison I need. I therefore move it into a helper, expectRows, which takes the expected vector, and the existing test builds its vector with the same formula. The comparison stays exact and still reports the row number, so nothing gets looser. The helper also checks that the number of rows matches, which the old loop took for granted.

The run test uses 16 rows and a Numbered source with 4 outputs. A run from row 2 with two repetitions covers rows 2 to 9, a reversed run from row 10 covers rows 10 to 13, and a single producer holding 9 covers rows 14 and 15. Rows 0 and 1 stay unconnected. The expected values are then 0, 0, then 1 to 4 twice, then 4, 3, 2, 1, then 9, 9. Because Numbered counts from 1, a row that got output 0 reads 1 and cannot be mistaken for an unconnected row, which reads 0.

The single producer needs a source that the file does not have. An Output of Numbered is itself a producer and would compile there, but it renders through its owner, so a run of it would not show that an ordinary node works. Impulse is an ordinary producer, but it is only non-zero for one sample of one chunk, so a second rendering would read silence. A small Level class that fills its block with one value keeps the expectation obvious and can be rendered as often as needed.

The same test then makes calls that must be refused: a column that does not exist, row 16 of a 16-row network, zero repetitions, a run of two rows starting at row 15, an empty run and a null producer. connectColumn promises to return false with nothing changed for bad arguments. The return value alone proves only half of that, so I render the rows again afterwards and compare them with the same list. The null producer needs a cast, because a bare nullptr fits both overloads.

The weights get a test of their own that reads gains from the mixer's parameters. The network has an external input, so the caller's column 0 sits at mixer input 1 while the external input holds mixer input 0. With 0.5 for the whole column and 0.25 for delay 1, the three rows must carry 0.5, 0.25 and 0.5. Checking the neighbours matters as much as checking delay 1, since a per-delay call that wrote the whole column would otherwise go unnoticed.

The loop gain is the part most likely to lose a weight. When delay 1 gets a length of 100 ms at the default decay time, its gain is 10^-0.3 = 0.50118723, and the mixer gain has to be recomputed from the stored weight. The expected value is 0.25 × 0.50118723, about 0.1253. An implementation that forgot the per-delay weight and used the column's 0.5 would give about 0.2506 instead, so the two outcomes are clearly apart. I also check that the external input's gain on that row follows the loop gain without picking up the column's weight.

After that, a weight for delay 3 of three delays and a weight for a column that was never made must both be refused, and delay 1 must keep its value. Finally, setting the whole column to 1 must replace the separate weight, so delay 1 ends at the bare loop gain. That settles the question of which call wins when a caller mixes the two forms.

Gain targets alone do not show that the signal is summed with them, so one more test renders a row sum. An external input of 32, a hand-wired level of 8 with weights 1, 0.5, 0.25 and 0, and a reversed Numbered column at 0.5 all feed four rows, and delay 3 shuts the external input off through inputGain. Row 0 then reads 32 + 8 + 2 = 42, row 1 reads 32 + 4 + 1.5 = 37.5, row 2 reads 32 + 2 + 1 = 35 and row 3 reads only 0.5. No delay has a length, so the loop gain is 1 and all of these sums are exact in float.

Smoothing is the one thing that could disturb rendered gains. A parameter that has already been rendered ramps to a new target, and the first sample would then still show the old value. I set every weight before the first chunk, where the value jumps to its target, so the first sample can be compared exactly. Where I change a weight later, I read only the target and render nothing.

The last gap is the limit of 16 mixer inputs. Without an external input a caller gets 16 columns; with one, the external input takes a place and only 15 remain. In both cases the next addInputColumn must answer -1, with or without a source, and columnCount must stay where it was. I write 16 and 15 as numbers in the cases rather than computing them from the mixer's constant, so the test states the limit itself. Asking for a gain on the refused column number must fail as well.

I leave out overlapping runs and runs into a column that already came from a source. The declarations do not say what those should give, and a test would only fix whatever happens today. The comment at the top of the file describes what the tests cover, so it should mention columns wired run by run and the two kinds of weight.

@@ -1,6 +1,8 @@
 /*
  * Checks the delay network's loop gains, its mixer routing, the Hadamard matrix and the closed
- * feedback loop. Gains are read straight from the mixer's parameters; signals are pulled in short
+ * feedback loop. The routing is checked for columns filled from one source and for columns wired run
+ * by run, with weights for a whole column and for a single delay.
+ * Gains are read straight from the mixer's parameters; signals are pulled in short
  * blocks from sources whose output is known sample by sample, so a value read back tells which
  * output and which gains it passed through. A test that renders calls advanceTick before it pulls,
  * and advance with the pulled count before it moves on to another chunk.
@@ -31,6 +33,20 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             std::fill_n(blocks[i]->data(), count, static_cast<float>(i + 1));
     }
+};
+
+/** One value throughout, from a plain producer with a single output. */
+class Level : public wave::Producer {
+public:
+    Level(wave::Environment& env, float value) : Producer(env, 0), level(value) {}
+
+protected:
+    void render(wave::BasicBlock<float>* block, std::int32_t count, std::int32_t) override {
+        std::fill_n(block->data(), count, level);
+    }
+
+private:
+    float level;
 };
 
 /** A unit impulse at the first sample of the first chunk, silence after. */
@@ -66,6 +82,14 @@
         v.push_back(network.inputMixer().output(i).pull(16)[0]);
     env.advance(16, 0);
     return v;
+}
+
+/** Renders one tick and compares the first sample of every mixer row with expected, exactly. */
+void expectRows(wave::Environment& env, FeedbackDelayNetwork& network, const std::vector<float>& expected) {
+    const std::vector<float> v = rows(env, network);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], expected[i]) << "row " << i;
 }
 
 float mixerGain(FeedbackDelayNetwork& network, std::int32_t input, std::int32_t row) {
@@ -142,6 +166,32 @@
     }
 }
 
+TEST(FeedbackDelayNetwork, aWeightForOneDelayStaysWithThatDelay) {
+    wave::Environment env;
+    const std::vector<float> maxima = lengths(3, 500.0f);
+    FeedbackDelayNetwork network(env, 3, maxima, FeedbackDelayNetwork::kExternalInput);
+    Numbered source(env, 3);
+    ASSERT_EQ(network.addInputColumn(&source, false), 0);
+    ASSERT_TRUE(network.setColumnGain(0, 0.5f));
+    ASSERT_TRUE(network.setColumnGain(0, 1, 0.25f));
+    // The external input holds mixer input 0, so column 0 is mixer input 1.
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 1), 0.25f);
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 2), 0.5f);
+
+    // A new loop gain is multiplied into the delay's own weight, not into the column's 0.5.
+    network.delay(1).length.set(100.0f);
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 1), 0.25f * 0.50118723f);
+    EXPECT_FLOAT_EQ(mixerGain(network, 0, 1), 0.50118723f) << "the external input has a weight of its own";
+
+    EXPECT_FALSE(network.setColumnGain(0, 3, 0.75f)) << "no such delay";
+    EXPECT_FALSE(network.setColumnGain(1, 1, 0.75f)) << "no such column";
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 1), 0.25f * 0.50118723f) << "a refused weight changes nothing";
+
+    ASSERT_TRUE(network.setColumnGain(0, 1.0f));
+    EXPECT_FLOAT_EQ(mixerGain(network, 1, 1), 0.50118723f) << "the whole column replaces the single weight";
+}
+
 TEST(FeedbackDelayNetwork, columnsTakeASourcesOutputsInOrderRepeatedOrReversed) {
     struct Case {
         std::int32_t outputs;
@@ -149,7 +199,8 @@
         const char* catches;
     };
     for (const Case& c : {Case{16, true, "reversed: delay 0 from output 15"}, Case{16, false, "in order"},
-                          Case{8, false, "8 outputs feed rows 0-7 and 8-15"}}) {
+                          Case{8, false, "8 outputs feed rows 0-7 and 8-15"},
+                          Case{8, true, "8 outputs reversed: 7 down to 0, twice"}}) {
         SCOPED_TRACE(c.catches);
         wave::Environment env;
         const std::vector<float> maxima = lengths(16, 100.0f);
@@ -158,13 +209,84 @@
         FeedbackDelayNetwork network(env, 16, maxima, 0);
         Numbered source(env, c.outputs);
         ASSERT_EQ(network.addInputColumn(&source, c.reversed), 0);
-        const std::vector<float> v = rows(env, network);
+        std::vector<float> expected;
         for (std::int32_t i = 0; i < 16; ++i) {
             // With 8 outputs, row 9 takes output 9 % 8 = 1 and reads 2. Reversed with 16, row 3
             // takes output 15 - 3 = 12 and reads 13.
             const std::int32_t output = c.reversed ? c.outputs - 1 - i % c.outputs : i % c.outputs;
-            EXPECT_EQ(v[static_cast<std::size_t>(i)], static_cast<float>(output + 1)) << "row " << i;
+            expected.push_back(static_cast<float>(output + 1));
         }
+        expectRows(env, network, expected);
+    }
+}
+
+TEST(FeedbackDelayNetwork, anEmptyColumnIsWiredRunByRun) {
+    wave::Environment env;
+    const std::vector<float> maxima = lengths(16, 100.0f);
+    FeedbackDelayNetwork network(env, 16, maxima, FeedbackDelayNetwork::kExternalInput);
+    Numbered source(env, 4);
+    Level level(env, 9.0f);
+    ASSERT_EQ(network.addInputColumn(nullptr, false), 0);
+    // Rows 0 and 1 get no run and must read 0.
+    ASSERT_TRUE(network.connectColumn(0, 2, &source, 2));
+    ASSERT_TRUE(network.connectColumn(0, 10, &source, -1));
+    ASSERT_TRUE(network.connectColumn(0, 14, &level, 2));
+    const std::vector<float> expected = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f,
+                                         3.0f, 4.0f, 4.0f, 3.0f, 2.0f, 1.0f, 9.0f, 9.0f};
+    expectRows(env, network, expected);
+
+    EXPECT_FALSE(network.connectColumn(1, 0, &source, 1)) << "no such column";
+    EXPECT_FALSE(network.connectColumn(0, 16, &source, 1)) << "no such row";
+    EXPECT_FALSE(network.connectColumn(0, 0, &source, 0)) << "no repetition";
+    EXPECT_FALSE(network.connectColumn(0, 15, &level, 2)) << "a run past the last row";
+    EXPECT_FALSE(network.connectColumn(0, 0, &level, 0)) << "an empty run";
+    EXPECT_FALSE(network.connectColumn(0, 0, static_cast<wave::Producer*>(nullptr), 1)) << "no producer";
+    // The refused calls must leave the runs made before them as they were.
+    expectRows(env, network, expected);
+}
+
+TEST(FeedbackDelayNetwork, aRowSumsItsColumnsWithTheWeightsOfItsDelay) {
+    wave::Environment env;
+    const std::vector<float> maxima = lengths(4, 100.0f);
+    FeedbackDelayNetwork network(env, 4, maxima, FeedbackDelayNetwork::kExternalInput);
+    Level external(env, 32.0f);
+    Level tap(env, 8.0f);
+    Numbered source(env, 4);
+    network.setInput(&external);
+    ASSERT_EQ(network.addInputColumn(nullptr, false), 0);
+    ASSERT_TRUE(network.connectColumn(0, 0, &tap, 4));
+    ASSERT_EQ(network.addInputColumn(&source, true), 1);
+    // All weights are set before the first chunk, so they jump to their targets instead of ramping.
+    const std::vector<float> weights = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (std::int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(network.setColumnGain(0, i, weights[static_cast<std::size_t>(i)]));
+    ASSERT_TRUE(network.setColumnGain(1, 0.5f));
+    network.delay(3).inputGain.set(0.0f);
+    // 32 + 8 + 2, 32 + 4 + 1.5, 32 + 2 + 1, and 0 + 0 + 0.5 for the delay without external input.
+    expectRows(env, network, {42.0f, 37.5f, 35.0f, 0.5f});
+}
+
+TEST(FeedbackDelayNetwork, aFullMixerRefusesAnotherColumn) {
+    struct Case {
+        std::int32_t flags;
+        std::int32_t columns;
+        const char* catches;
+    };
+    for (const Case& c : {Case{0, 16, "every mixer input is a column"},
+                          Case{2, 15, "the external input takes one of the 16"}}) {
+        SCOPED_TRACE(c.catches);
+        wave::Environment env;
+        const std::vector<float> maxima = lengths(2, 100.0f);
+        FeedbackDelayNetwork network(env, 2, maxima, c.flags);
+        EXPECT_EQ(network.hasExternalInput(), c.flags != 0);
+        EXPECT_EQ(network.columnCount(), 0) << "the external input is not counted";
+        for (std::int32_t i = 0; i < c.columns; ++i)
+            ASSERT_EQ(network.addInputColumn(nullptr, false), i);
+        Numbered source(env, 2);
+        EXPECT_EQ(network.addInputColumn(nullptr, false), -1);
+        EXPECT_EQ(network.addInputColumn(&source, false), -1);
+        EXPECT_EQ(network.columnCount(), c.columns);
+        EXPECT_FALSE(network.setColumnGain(c.columns, 0.5f)) << "the refused column does not exist";
     }
 }
 
